The end-to-end test for a user folder that is the reference folder under another name only ever gives the other name to the user's side. The Windows folder, and with it the reference folder, is always passed by the name it was created with. The checks that nothing was touched also cover only top-level files, without their write times, and stop before the window closes. Cover the reverse direction for both kinds of alias. Check the reference's whole contents, including a subfolder and last-write times, both while the refusal is shown and after the program has ended.

FolderIdentityTest guards a dangerous situation. If the user folder and the reference folder are one folder on disk, a synchronisation run would copy files onto themselves or prune the folder it copies from. The program has to refuse, and the test has to show two things: that it notices the situation, and that it really leaves the files alone. Both halves are weaker than they look today.

The first weakness is direction. The body builds windir from base_, which is the folder the test creates, and builds app_data from c.base_by_alias. The alias therefore always belongs to the user folder, and the reference always has its plain name. A program that resolved only the user's path and compared the result with the reference as spelt would pass, although it would miss a Windows folder that is itself reached through another drive letter or a link.

Take a base of C:\a whose other name is E:\a. Under the present lines, windir is C:\a\WINDOWS and app_data is E:\a\WINDOWS\Application Data, and no case swaps them. With the new lines a second test passes E:\a as the Windows side and C:\a as the application-data side. Then windir is E:\a\WINDOWS, app_data is C:\a\WINDOWS\Application Data, and reference carries the E: spelling.

I expect the program to pass this as it stands. Its platform layer has a file identity call that gives one identity for two names of one folder, whether the other name is a drive letter or a link, and equality of identities does not depend on which side is asked first. The one point I infer is that the refusal spells the reference folder as windir hands it over, just as it probably does for the user folder. The expectation uses the reference string, so it follows the spelling in both directions.

The second weakness is the check that nothing was touched. The present code keeps a vector of attributes, then rereads each icon's content and attributes, and finally compares a sorted ListFolder result with the icon names. All of this stays at one level. It also ignores write times, so a file rewritten with identical bytes and given its old attributes back counts as untouched.

For the example of Mail.lnk holding "shortcut: mail", suppose a faulty run rewrites the file with the same text. The present lines read the same content and the same attributes, and they pass. Under the new lines the last-write time recorded before the start differs from the one read afterwards, so the comparison fails. Its output holds the content, attributes and time of the entry on both sides.

I replace the three separate checks with one snapshot. TreeOf walks a folder recursively and returns a map from relative name to Entry, which holds content, attributes and last-write time. Comparing the map taken before the start with a later one finds missing, added and changed entries at once. No present check gets weaker: the earlier snapshot is first compared with the contents in kIcons and with the attributes requested there, and its size must be the number of icons plus one for the subfolder. Equality with that snapshot then implies what the old loop and the old listing showed.

The attributes still need care. Wine adds the archive attribute to a new file, so the test cannot demand exactly the attributes in kIcons. I keep the present approach: the layout check masks with the requested attributes, and the later comparison uses whatever the file system reported before the start. That remark moves to Entry, where the value now lives.

A recursive snapshot only earns its place if there is something to recurse into. I therefore add a Group subfolder holding a read-only Editor.lnk. The snapshot lists the folder itself too, with a placeholder as its content and its own attributes and write time. A temporary file created and deleted inside Group would normally change that folder's time, which a comparison of names alone would miss.

For the two directions I considered a flag in AliasCase, or a second set of parameters with the functions swapped. Either would repeat the alias definitions or make each case harder to read. The body does not care which side has the alias, so it becomes ExpectRefusal, a fixture method taking the two bases, and two short TEST_P bodies call it with the arguments in either order. Because both belong to the same fixture, the existing instantiation applies to both, and the present test keeps its name. The method returns void, so the ASSERT macros still work inside it.

The folder is always created, inspected and removed under base_, its plain name, while the program alone receives the alias. That needs a separate laid_out path next to reference, since reference may now be spelt through the alias. Reading the results by the plain name keeps the inspection independent of the alias being tested. Cleanup does not change either, because both tests set base_ before they call the method.

The moment of inspection matters as well. The present comparison runs after the wait for the window and before PostClose, so work done while the program shuts down would go unnoticed. I keep the comparison at that point and repeat it after the process has ended with exit code 0. The first comparison still tells a fault during the refusal apart from a fault on closing.

The reading helpers need an error policy. If the attributes of a listed entry cannot be read, TreeOf calls Fail, which throws with the path and the last error, because a half-read snapshot would make the comparison misleading. A file that cannot be opened gets a placeholder instead, much as the present check does with "<missing>". In the earlier snapshot that placeholder already fails the comparison with the icon's content. Finally, std::sort has no use left here, so the algorithm header gives way to map, and the comments that tie the other name to the user's side alone are corrected.

@@ -2,11 +2,13 @@
 // under another name: through the test prefix's second drive letter, and
 // through a Linux symbolic link to a folder above it (Wine shows both as one
 // folder with one identity). The run refuses with its one line, the window
-// stays open, and the reference's files keep their contents and marks.
+// stays open, and what the reference folder holds, a subfolder's files too,
+// keeps its contents, marks and write times. Either of the two folders may be
+// the one given by its other name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "E2eSupport.h"
@@ -29,10 +31,12 @@
     {"Browser.lnk", "shortcut: browser", FILE_ATTRIBUTE_READONLY},
     {"Mail.lnk", "shortcut: mail", 0},
     {"Tool.lnk", "shortcut: tool", FILE_ATTRIBUTE_READONLY},
+    {"Group\\Editor.lnk", "shortcut: editor", FILE_ATTRIBUTE_READONLY},
 };
 
 // How the case names the folder that holds the Windows folder (where it lays
-// it out) and that same folder as the user's application-data value reaches it.
+// it out) and that same folder by its other name, through which a test gives
+// either the user's application data or the Windows folder.
 struct AliasCase {
   const char* name;
   std::string (*base)(const win32test::AliasedFolder& aliases);
@@ -40,6 +44,41 @@
 };
 
 void PrintTo(const AliasCase& c, std::ostream* out) { *out << c.name; }
+
+// A file or folder as the file system keeps it (Wine adds the archive mark).
+struct Entry {
+  std::string content;
+  DWORD attributes = 0;
+  ULONGLONG written = 0;  // the last-write time
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << '"' << e.content << "\", marks " << e.attributes << ", written " << e.written;
+}
+
+// All that a folder holds, at every depth, by its name relative to the folder.
+using Tree = std::map<std::string, Entry>;
+
+Tree TreeOf(const std::string& folder, const std::string& below = "") {
+  Tree tree;
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string path = folder + "\\" + name;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+      Fail("GetFileAttributesExA", path);
+    const FILETIME& time = data.ftLastWriteTime;
+    const ULONGLONG written = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      tree[below + name] = {"<folder>", data.dwFileAttributes, written};
+      tree.merge(TreeOf(path, below + name + "\\"));
+    } else {
+      tree[below + name] = {ReadFile(path).value_or("<unreadable>"), data.dwFileAttributes,
+                            written};
+    }
+  }
+  return tree;
+}
 
 class FolderIdentityTest : public testing::TestWithParam<AliasCase> {
  protected:
@@ -56,27 +95,34 @@
     if (!base_.empty()) RemoveTree(base_);
   }
 
+  // Lays the reference folder out under base_, then runs the program with the
+  // Windows folder and the user's application data below the two names of base_
+  // given: it must refuse and touch nothing.
+  void ExpectRefusal(const std::string& windows_base, const std::string& app_data_base);
+
   std::string exe_;
   std::optional<win32test::AliasedFolder> aliases_;
   std::string base_;
   RunRegistry registry_{kUser};
 };
 
-TEST_P(FolderIdentityTest, UserFolderThatIsTheReferenceUnderAnotherNameGetsOneLine) {
-  const AliasCase& c = GetParam();
-  base_ = c.base(*aliases_);
-  const std::string windir = base_ + "\\WINDOWS";
+void FolderIdentityTest::ExpectRefusal(const std::string& windows_base,
+                                       const std::string& app_data_base) {
+  const std::string laid_out = base_ + "\\WINDOWS\\Application Data" + kQuickLaunch;
+  const std::string windir = windows_base + "\\WINDOWS";
   const std::string reference = windir + "\\Application Data" + kQuickLaunch;
-  const std::string app_data = c.base_by_alias(*aliases_) + "\\WINDOWS\\Application Data";
+  const std::string app_data = app_data_base + "\\WINDOWS\\Application Data";
   const std::string user = app_data + kQuickLaunch;
   RemoveTree(base_);
-  MakeFolders(reference);
-  std::vector<DWORD> marks;  // as the file system keeps them (Wine adds the archive mark)
+  MakeFolders(laid_out + "\\Group");
+  for (const Icon& icon : kIcons)
+    WriteFile(laid_out + "\\" + icon.name, icon.content, icon.attributes);
+  const Tree before = TreeOf(laid_out);
+  ASSERT_EQ(before.size(), std::size(kIcons) + 1) << "the icons and their one subfolder";
   for (const Icon& icon : kIcons) {
-    const std::string path = reference + "\\" + icon.name;
-    WriteFile(path, icon.content, icon.attributes);
-    marks.push_back(::GetFileAttributesA(path.c_str()));
-    ASSERT_EQ(marks.back() & icon.attributes, icon.attributes) << icon.name;
+    const Entry& entry = before.at(icon.name);
+    ASSERT_EQ(entry.content, icon.content) << icon.name;
+    ASSERT_EQ(entry.attributes & icon.attributes, icon.attributes) << icon.name;
   }
   registry_.shell_app_data.SetString(app_data);
 
@@ -90,21 +136,22 @@
   EXPECT_FALSE(process.WaitForExit(seconds(3))) << "the window closed itself";
   EXPECT_TRUE(::IsWindowVisible(form));
 
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < std::size(kIcons); ++i) {
-    const Icon& icon = kIcons[i];
-    names.push_back(icon.name);
-    const std::string path = reference + "\\" + icon.name;
-    EXPECT_EQ(ReadFile(path).value_or("<missing>"), icon.content) << icon.name;
-    EXPECT_EQ(::GetFileAttributesA(path.c_str()), marks[i]) << icon.name;
-  }
-  std::vector<std::string> listed = ListFolder(reference);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, names) << "the reference folder holds what it held";
+  EXPECT_EQ(TreeOf(laid_out), before) << "the reference folder holds what it held";
 
   PostClose(form);
   ASSERT_TRUE(process.WaitForExit(seconds(15))) << "the process did not end";
   EXPECT_EQ(process.ExitCode(), 0u);
+  EXPECT_EQ(TreeOf(laid_out), before) << "closing the window changed the reference folder";
+}
+
+TEST_P(FolderIdentityTest, UserFolderThatIsTheReferenceUnderAnotherNameGetsOneLine) {
+  base_ = GetParam().base(*aliases_);
+  ExpectRefusal(base_, GetParam().base_by_alias(*aliases_));
+}
+
+TEST_P(FolderIdentityTest, ReferenceFolderThatIsTheUserFolderUnderAnotherNameGetsOneLine) {
+  base_ = GetParam().base(*aliases_);
+  ExpectRefusal(GetParam().base_by_alias(*aliases_), base_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
